An HFS volume that only wraps an embedded HFS+ volume is described like any plain HFS volume, so a user cannot tell that the files are elsewhere. Its description should also say that HFS+ is inside and at which byte offset from the volume's start.

hfs_fill_info sets fs_kind to FS_HFS, takes the block size from the master directory block, and writes "HFS blocksize=%u" into info_text. It does not look at the embedded-volume fields. In the HFS on-disk format, a wrapper volume stores "H+" at byte 124 of that block, followed by a big-endian 16-bit start block and a 16-bit block count. A wrapper therefore gets the same text as an ordinary HFS volume, although its real content is the HFS+ volume inside it.

I want the text to carry this and the recognition to stay as it is. The outer structure really is HFS, so fs_kind remains FS_HFS. Rejecting wrappers in favour of the HFS+ probe would not help, because that probe probably expects its header at the partition's own start. Reading the embedded header from the disk is not possible in hfs_fill_info, which receives only the record and the bytes. The suffix therefore reports what the directory block states, and it is appended at the end of info_text in the same way as append_backup does it. Both the partition probe and the search recogniser call hfs_fill_info, so both show the new text.

The extent has to be plausible before I print an offset: the count must be nonzero, and start plus count must not exceed the volume's allocation blocks. The sum is computed in 32 bits and the offset in 64 bits, so neither can wrap. A short buffer fails the equals_text check and keeps the present text. The fuzz test also calls hfs_fill_info on unchecked bytes, and the bounded reads and engine_snprintf cover that case.

Take a block size of 4096, 1000 allocation blocks, a first block at sector 16, and an embedded extent of 990 blocks from block 5. Today the text is "HFS blocksize=4096". It becomes "HFS blocksize=4096 + HFS+ at 28672", which is 16 × 512 plus 5 × 4096. With a count of 996 the extent ends at 1001, past the 1000 blocks, and the text stays "HFS blocksize=4096". A test should pin down both of these, a zero count, and a block without the signature.

@@ -34,6 +34,25 @@
   return hfsplus_vh_test(alt, sizeof alt) == 0;
 }
 
+// The embedded volume of an HFS wrapper, in the master directory block.
+constexpr size_t kHfsOffEmbedSignature = 124;  // "H+" in a wrapper
+constexpr size_t kHfsOffEmbedStart = 126;      // u16 BE, in allocation blocks
+constexpr size_t kHfsOffEmbedCount = 128;      // u16 BE, in allocation blocks
+
+// Says where the HFS+ volume lies, in bytes from the wrapper's start, when
+// the block names one that fits the wrapper's allocation blocks.
+void append_embedded(part_rec_t* part, byte_view v) {
+  if (!v.equals_text(kHfsOffEmbedSignature, "H+")) return;
+  const uint32_t start = v.be16(kHfsOffEmbedStart);
+  const uint32_t count = v.be16(kHfsOffEmbedCount);
+  if (count == 0 || start + count > v.be16(kHfsOffAllocBlocks)) return;
+  const uint64_t offset = static_cast<uint64_t>(v.be16(kHfsOffFirstBlock)) * 512 +
+                          static_cast<uint64_t>(start) * v.be32(kHfsOffBlockSize);
+  const size_t have = strlen(part->info_text);
+  engine_snprintf(part->info_text + have, sizeof part->info_text - have, " + HFS+ at %llu",
+                  static_cast<unsigned long long>(offset));
+}
+
 void append_backup(part_rec_t* part) {
   const size_t have = strlen(part->info_text);
   engine_snprintf(part->info_text + have, sizeof part->info_text - have, " + Backup");
@@ -58,6 +77,7 @@
   part->fs_kind = FS_HFS;
   part->blocksize = v.be32(kHfsOffBlockSize);
   engine_snprintf(part->info_text, sizeof part->info_text, "HFS blocksize=%u", part->blocksize);
+  append_embedded(part, v);
   part->volume_name[0] = '\0';
   size_t name_len = v.u8(kHfsOffNameLen);
   if (name_len > kHfsNameMax) name_len = kHfsNameMax;
